The tests for the shared text helpers lean on a few sample strings, so a mistake on any other byte can slip through. Most letters never go through the lower-casing checks, most hexadecimal digits have no checked value, and an encoder that escaped too much would still survive the percent-encoding round trip. Hex encoding of raw unsigned bytes and the UTF-8 sequence length at a position have no direct check at all. Please have the tests cover these helpers for every byte value, and pin the sequence length at each position around the UTF-8 range limits. The existing checks stay.

These helpers work on single bytes, and their contract can be stated for each of the 256 byte values. The present checks state it for a handful of samples instead. In `AsciiCaseFoldsOnlyAsciiLetters` the string passed to `asciiLower` holds the capitals A, B, C, X, Y and Z, and the second string adds only another Z after two bytes of a UTF-8 letter. A capital such as 'M' is not checked by either string, so a range or table mistake in the middle of the alphabet would pass them.

The hexadecimal checks have the same shape. `hexDigitValue` is compared with a number for '0', '9', 'a' and 'F', which are sensible samples but leave 'b' to 'f' and 'A' to 'E' without an expected value there. `hexEncode` also has two overloads, one taking a `std::string_view` and one taking a `std::span<const unsigned char>`. The test includes no `<span>`, and the span form has no check of its own, although it is the natural one for digest bytes.

The percent-encoding test has a subtler weakness. It encodes a string of all byte values and expects `percentDecode` to return that string, which proves that the two functions agree but not that the encoded form is right. Take '~', byte 0x7E: if `percentEncode` turned it into "%7E", the decoder would still give '~' back and the round trip would hold. The only literal expectation beside it, "Caf%E9 50%25%0A", contains no '~', so the present lines accept the wrong output.

The header promises that printable ASCII other than '%' is kept and that every other byte becomes %XX with upper-case digits. I can write that rule down directly as the expected value. For byte 0x7E the new check wants "~", and for 0x7F, which is a control character, it wants "%7F". The space at 0x20 stays as it is, which agrees with the existing literal, where the space before "50%25" is kept.

I considered adding a few more sample strings to each test, but that only moves the gap to other bytes. A loop over 0 to 255 costs a few lines, runs over a tiny range and leaves no byte out. The expected value has to be computed in the test from the documented rule, not taken from another helper, because otherwise two functions with the same mistake would confirm each other. For this reason the expected digits come from two literal tables, `kLowerDigits` and `kUpperDigits`.

A small function `oneByte` builds the one-character string that the loops need. It uses the count-and-character constructor of `std::string`, so byte 0 gives a string of length one and not an empty one. Both the tables and the function belong in the anonymous namespace, because three tests share them. Plain `char` arrays are enough for the tables, and they can be indexed with the `int` loop counters without casts.

For ASCII case, the loop expects `c - 'A' + 'a'` between 'A' and 'Z' and the byte itself otherwise. So 'M', 77, must become 'm', 109, while '@' and '[' on either side of the capitals stay as they are, and so do all bytes from 0x80 up. The loop calls both the `char` and the string overload, and it asks `equalsIgnoringAsciiCase` to accept each byte together with its lower-case form. The existing strings remain, since they also show whole words with mixed content.

For hexadecimal, one loop runs over the values 0 to 15 and checks the digit of each case. A second loop encodes each byte through both overloads of `hexEncode` and expects the same two lower-case digits, for example "0a" for byte 10. An empty span gets its own check, because it may have a null data pointer and must still give an empty string. The percent loop, in turn, decodes each byte from its expected form and also from an escape with lower-case digits, so "%7e" must give '~' just as "%7E" does.

UTF-8 needs a table instead of a loop over bytes, because the answer of `utf8SequenceAt` depends on the bytes that follow. I want one expected length per position, not just one per text. For "\xE2\x82z" the lengths are 0, 0 and 1: the cut sequence does not begin anywhere, and the 'z' after it stands on its own. For a well-formed three-byte character they are 3, 0 and 0, since a continuation byte never starts a sequence even inside valid text.

The interesting UTF-8 inputs are the limits. The table takes the first and last code points of two, three and four bytes, and the code points on both sides of the surrogate range. It then takes the largest overlong form of each length, the last surrogate, a lead byte 0xF5 that can only go beyond U+10FFFF, and sequences cut short. An off-by-one in the range of a second byte would show up at exactly these places. I leave out a position equal to the text's length, because the contract describes the sequence starting at `s[i]` and promises nothing for an index past the last byte.

Failures should be readable as well. The loops stream the byte value or digit value into the message, and the table uses `SCOPED_TRACE` with the case name plus the position. An `ASSERT_EQ` on the two sizes keeps a miscounted row from reading past the end of its `lengths`. The new code needs `<cstddef>`, `<span>` and `<vector>`. The helpers themselves are not touched, and every expectation follows from their documented behaviour.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
 
 using namespace std::string_literals;
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The text of the single byte `c`, NUL included.
+std::string oneByte(int c) { return std::string(1, static_cast<char>(c)); }
+
 TEST(TextTest, AsciiCaseFoldsOnlyAsciiLetters) {
     EXPECT_EQ(asciiLower("ABCdef-XYZ_09@[`{"), "abcdef-xyz_09@[`{");
     // A byte of a UTF-8 letter stays what it is, whatever the locale says of it.
     EXPECT_EQ(asciiLower("\xC3\x84Z"), "\xC3\x84z");
+    for (int c = 0; c < 256; ++c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(asciiLower(static_cast<char>(c)), static_cast<char>(lower)) << c;
+        EXPECT_EQ(asciiLower(oneByte(c)), oneByte(lower)) << c;
+        EXPECT_TRUE(equalsIgnoringAsciiCase(oneByte(c), oneByte(lower))) << c;
+    }
     struct Case {
         std::string_view a, b;
         bool same;
@@ -47,6 +62,18 @@
     EXPECT_EQ(hexDigitValue('9'), 9);
     EXPECT_EQ(hexDigitValue('a'), 10);
     EXPECT_EQ(hexDigitValue('F'), 15);
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(hexDigitValue(kLowerDigits[v]), v) << v;
+        EXPECT_EQ(hexDigitValue(kUpperDigits[v]), v) << v;
+    }
+    // Raw bytes and text give the same digits.
+    EXPECT_EQ(hexEncode(std::span<const unsigned char>()), "");
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string expected{kLowerDigits[c / 16], kLowerDigits[c % 16]};
+        EXPECT_EQ(hexEncode(oneByte(c)), expected) << c;
+        EXPECT_EQ(hexEncode(std::span(&byte, 1)), expected) << c;
+    }
 }
 
 TEST(TextTest, PercentEncodingRoundTripsEveryByte) {
@@ -55,6 +82,15 @@
     const std::string encoded = percentEncode(all);
     EXPECT_EQ(percentEncode("Caf\xE9 50%\n"), "Caf%E9 50%25%0A");
     EXPECT_EQ(percentDecode(encoded), all);
+    // The round trip alone would also hold for an encoder that escapes too much.
+    for (int c = 0; c < 256; ++c) {
+        const bool asIs = c >= 0x20 && c <= 0x7E && c != '%';
+        const std::string escaped{'%', kUpperDigits[c / 16], kUpperDigits[c % 16]};
+        const std::string escapedLower{'%', kLowerDigits[c / 16], kLowerDigits[c % 16]};
+        EXPECT_EQ(percentEncode(oneByte(c)), asIs ? oneByte(c) : escaped) << c;
+        EXPECT_EQ(percentDecode(asIs ? oneByte(c) : escaped), oneByte(c)) << c;
+        EXPECT_EQ(percentDecode(escapedLower), oneByte(c)) << c;
+    }
     struct Case {
         std::string_view text;
         std::optional<std::string> bytes;
@@ -69,6 +105,32 @@
         {"%%41", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(percentDecode(c.text), c.bytes) << c.text;
+}
+
+TEST(TextTest, Utf8SequenceLengthAtEveryByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> lengths;  // what utf8SequenceAt says at each byte of the text
+    };
+    const Case cases[] = {
+        {"one to four bytes", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xAE", {1, 2, 0, 3, 0, 0, 4, 0, 0, 0}},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", {2, 0, 2, 0}},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {3, 0, 0, 3, 0, 0}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 0, 0, 3, 0, 0}},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 0, 0, 0, 4, 0, 0, 0}},
+        {"largest overlong forms", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"last surrogate", "\xED\xBF\xBF", {0, 0, 0}},
+        {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", {0, 0, 0, 0}},
+        {"cut at the end", "\xF0\x9F\x8E", {0, 0, 0}},
+        {"cut by the next character", "\xE2\x82z", {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.text.size(), c.lengths.size());
+        for (std::size_t i = 0; i < c.text.size(); ++i)
+            EXPECT_EQ(utf8SequenceAt(c.text, i), c.lengths[i]) << "at " << i;
+    }
 }
 
 TEST(TextTest, Utf8WellFormedness) {
